The lifecycle tests show what happens when a whole object is activated or deactivated, but they never switch a single component off on its own. A mistake there could go unnoticed: a sibling that stops updating, an enable hook that fires too early, a manager that keeps its shared slot after being disabled.

Please cover the component's own switch: hooks beside a running sibling, waking while switched off, lookup and destruction, switching off during an update, managers that give up their slot on disable, and application notices. The engine's behaviour must stay as it is.

The engine has two switches that decide whether a component runs: the active state of its object, and the component's own enabled flag. The lifecycle tests exercise the first one. For example, AwakeWaitsForFirstActivation ends by calling object.SetActive(true) and expecting s.Awake and then s.OnEnable. Nothing calls SetEnabled, so the second switch has no expectations attached to it. If SetEnabled started to run the wrong hooks, these tests would still pass.

The contract is clear enough to test against. Component documents that switching off calls OnDisable and switching on again calls OnEnable, and that hooks run only while the component is enabled and its object is active, with Awake as the exception. I derive the expectations from that contract and from the template lookups in SceneObject and Scene. I have not read the implementation behind SetEnabled, so I leave out anything that the contract does not settle.

The basic case needs two Recorder components on one object. With a single recorder, a silent journal could mean that the component is off or that the whole object has stopped. With "a" and "b" side by side, the journal tells these apart. After a setup frame I clear it and call first.SetEnabled(false), which must leave exactly a.OnDisable before any frame runs. One Step later the journal must read a.OnDisable, b.Update, b.LateUpdate.

The same test then turns the object off and on while "a" is still disabled. This is where the two switches meet, and a careless reactivation would wake everything below the object. The expected journal is b.OnDisable followed by b.OnEnable, with no line from "a". Only first.SetEnabled(true) brings a.OnEnable back.

For the frame after that I count lines instead of comparing the whole journal. When "a" is enabled again it probably rejoins the update list behind "b", but I see no promise about that position, and a test should not create one. Counting one a.Update, one b.Update and no a.Start says what matters: both run once, and Start is not repeated.

The second case is a component that is switched off before it has ever been awake. Awake depends on the object, while OnEnable and Start depend on the component as well. So object.SetActive(true) followed by a Step must give only s.Awake, where the existing test, whose component is enabled, expects s.Awake and s.OnEnable straight after activation. When the component is then enabled, s.OnEnable follows at once, and s.Start, s.Update and s.LateUpdate come with the next frame.

The reverse combination belongs in the same test. With the object inactive, switching the component off and on again must not run OnEnable, because the object still holds it back. The journal should contain just the s.OnDisable from the deactivation. At that moment Enabled() is true and IsActiveAndEnabled() is false, so checking both shows that the two accessors answer different questions.

Lookup and destruction come next. GetComponent skips components that are being destroyed but does not look at the enabled flag, and FindObjectOfType only adds a check on the object. A switched-off recorder must therefore still be found both ways. Once Destroy is called, GetComponent must return nullptr immediately, while the handle stays valid until the frame ends. I also expect exactly one a.OnDisable in total, since teardown must not disable a component a second time.

I deliberately say nothing about OnDestroy in that test. The general rule ties hooks to the enabled state and names only Awake as an exception, so whether a disabled component receives OnDestroy is open to interpretation. An assertion there would turn my guess into a requirement. That question is better settled in the engine's documentation first.

Switching off in the middle of Update deserves its own probe. OneShot counts its updates, calls SetEnabled(false) on itself and also counts its late updates. I place it between two recorders, because removing an entry from a list during a pass is the classic way to skip the next entry. After Step(2) the values must be one update and no late update for OneShot, and two Update lines for each neighbour. After it is enabled again, one more frame brings OneShot to two updates and the later neighbour to three.

I considered adding that self-disabling behaviour to Thrower, since it already counts its updates. The exception would then obscure the result: a count of one could come from the switch or from a change in error handling. A separate class keeps each failure readable and leaves the existing exception expectations alone.

Shared managers have a matching gap. SingletonRules ends by checking that FirstManager::Instance empties when its object is destroyed, but UnregisterInstance, which exists for managers that let go on disable, is not exercised. SwitchedManager takes the slot in OnEnable and releases it in OnDisable. Disabling the second manager, which never held the slot, must leave the first one in place. Disabling the first must empty the slot, after which the second can take it, and the first must not push it out on its return.

The notice test currently ends with a sensor on an inactive object that has seen nothing. I reuse the live sensor after clearing its record: while it is disabled, NotifyPause(true) must leave the record empty, and once it is enabled again, NotifyPause(false) must give exactly "resume". This shows that the missed pause is not delivered late, and no frame has to run in between.

Several of these checks use std::count, so I include the algorithm header directly, which is better than relying on another header to bring it in. The new cases stand beside the object-level cases they complement, and they keep the journal declared before the world, because teardown still writes to it. No existing expectation changes. If one of the new ones fails, it points to a difference between SetEnabled and its documented contract, which is what these tests are for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingOneComponentOffLeavesItsSiblingRunning) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    SceneObject& object = world.Create("holder");
+    Recorder& first = object.AddComponent<Recorder>(journal, "a");
+    object.AddComponent<Recorder>(journal, "b");
+    world.Step();
+
+    journal.clear();
+    first.SetEnabled(false);
+    // OnDisable runs inside SetEnabled; the sibling hears nothing of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+
+    // Turning the object off and on does not bring back a component that is itself switched off.
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+
+    journal.clear();
+    first.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    world.Step();
+    // Counted, so that the order of the two siblings within a pass stays open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 1);
+}
+
 TEST(Lifecycle, AwakeWaitsForFirstActivation) {
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     TestWorld world;
@@ -94,6 +126,34 @@
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+}
+
+TEST(Lifecycle, SwitchedOffComponentWakesButIsNotEnabled) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    SceneObject& object = world.Create("sleeper");
+    object.SetActive(false);
+    Recorder& sleeper = object.AddComponent<Recorder>(journal, "s");
+    sleeper.SetEnabled(false);
+    object.SetActive(true);
+    world.Step();
+    // Awake hangs on the object alone; OnEnable and Start need the component's own switch too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake"}));
+
+    journal.clear();
+    sleeper.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+
+    // The other way round: the switch alone enables nothing while the object is inactive.
+    journal.clear();
+    object.SetActive(false);
+    sleeper.SetEnabled(false);
+    sleeper.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.OnDisable"}));
+    EXPECT_TRUE(sleeper.Enabled());
+    EXPECT_FALSE(sleeper.IsActiveAndEnabled());
 }
 
 // Adds a Recorder to its object in the middle of the Update pass.
@@ -186,6 +246,27 @@
     EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
 }
 
+TEST(Lifecycle, SwitchedOffComponentIsStillFoundAndDestroyed) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    SceneObject& object = world.Create("holder");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    Handle<Recorder> handle(&recorder);
+    world.Step();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &recorder);
+    EXPECT_EQ(world.GetScene().FindObjectOfType<Recorder>(), &recorder);
+
+    Destroy(&recorder);
+    // Lookups pass it over at once, while the component itself lasts until the frame ends.
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(handle);
+    world.Step();
+    EXPECT_FALSE(handle);
+    // The one from SetEnabled; the teardown adds no second.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 1);
+}
+
 class Thrower : public Component {
 public:
     void Update() override {
@@ -207,6 +288,37 @@
     EXPECT_EQ(thrower.updates, 2);
     EXPECT_EQ(world.CountLog(LogSeverity::Exception, "wheel fell off"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2);
+}
+
+// Switches itself off in the middle of the Update pass.
+class OneShot : public Component {
+public:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+TEST(Lifecycle, ComponentSwitchingItselfOffMidPassSkipsNoNeighbour) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    // One neighbour on each side, so a pass that loses its place would miss one of them.
+    world.Create("before").AddComponent<Recorder>(journal, "before");
+    OneShot& oneShot = world.Create("one shot").AddComponent<OneShot>();
+    world.Create("after").AddComponent<Recorder>(journal, "after");
+    world.Step(2);
+    EXPECT_EQ(oneShot.updates, 1);
+    EXPECT_EQ(oneShot.lateUpdates, 0);  // already off when the late pass of its frame came
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.Update"), 2);
+
+    oneShot.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(oneShot.updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.Update"), 3);
 }
 
 TEST(Lifecycle, FindChildWalksNamesAndTagsAndLayersStick) {
@@ -309,6 +421,26 @@
     EXPECT_FALSE(FirstManager::Instance);  // cleared with its object
 }
 
+// Holds the slot while it is switched on and gives it up when it is switched off.
+struct SwitchedManager : Component {
+    static inline Handle<SwitchedManager> Instance;
+    void OnEnable() override { RegisterFirstInstance(Instance, this); }
+    void OnDisable() override { UnregisterInstance(Instance, this); }
+};
+
+TEST(Lifecycle, ManagerGivesUpItsSlotWhenSwitchedOff) {
+    TestWorld world;
+    auto& first = world.Create("first").AddComponent<SwitchedManager>();
+    auto& second = world.Create("second").AddComponent<SwitchedManager>();
+    second.SetEnabled(false);  // it never held the slot, so the holder stays
+    EXPECT_EQ(SwitchedManager::Instance.Get(), &first);
+    first.SetEnabled(false);
+    EXPECT_FALSE(SwitchedManager::Instance);
+    second.SetEnabled(true);
+    first.SetEnabled(true);  // comes back too late: the slot is taken
+    EXPECT_EQ(SwitchedManager::Instance.Get(), &second);
+}
+
 TEST(SceneLoading, KeepsPersistentObjectsAndDestroysTheRest) {
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     TestWorld world;
@@ -370,6 +502,16 @@
     world.GetEngine().NotifyPause(false);
     EXPECT_EQ(live.seen, (std::vector<std::string>{"pause", "blur", "low memory", "resume"}));
     EXPECT_TRUE(asleep.seen.empty());
+
+    // A component that is itself switched off is passed over too, and what it missed is not
+    // delivered later.
+    live.seen.clear();
+    live.SetEnabled(false);
+    world.GetEngine().NotifyPause(true);
+    EXPECT_TRUE(live.seen.empty());
+    live.SetEnabled(true);
+    world.GetEngine().NotifyPause(false);
+    EXPECT_EQ(live.seen, (std::vector<std::string>{"resume"}));
 }
 
 }  // namespace
